A host can be written in two valid ways that connect but cannot complete a TLS handshake. An absolute DNS name with its trailing dot, such as "a.b.", is sent as SNI and compared with the certificate with the dot included, so a certificate for "a.b" does not match. An IPv6 address with a zone, such as "fe80::1%eth0", is refused as unusable before the handshake begins. The server identity should be "a.b" for the first and "fe80::1" for the second, so that a correct certificate is accepted. Host classification and name resolution should stay as they are.

The fault is in set_server_identity. It copies the caller's host into a string and hands that same string to OpenSSL in both branches, as the address for X509_VERIFY_PARAM_set1_ip_asc or as the name for SSL_set_tlsext_host_name and SSL_set1_host. That assumes the spelling used to reach a server is also the spelling its certificate carries. Two kinds of host break this assumption, and they fail in different ways.

The first is an absolute DNS name. is_dns_name deliberately accepts one trailing dot, and its comment gives "a.b." as a name that passes. The dot tells a resolver that the name is complete, but SNI is defined without it, and certificates list names without it. With "a.b." the present code sends SNI "a.b." and asks OpenSSL to match "a.b.". A certificate for "a.b" then fails on the name, because OpenSSL does not drop the dot itself. A server that picks its certificate by SNI may also fail to recognise the name and present a different one.

The second is an IPv6 address with a zone. asio parses "fe80::1%eth0" as an address, so classify_host should report IpAddress for it; I infer that from its use of asio's parser, and a test should confirm it. X509_VERIFY_PARAM_set1_ip_asc understands only the address itself and returns 0 for text containing a '%'. The comparison with 1 is then false, set_server_identity returns false, and the host is treated as unusable although it is a valid address. The zone only names an interface on this machine, so a certificate could not contain it anyway.

I want to remove these parts only where the identity is set. The resolver still needs them: the dot stops it from trying search domains, and the zone selects the interface for a link-local address. Trimming the host earlier, for instance in the callers, would lose that information, and each caller that opens TLS connections would need the same rule. Both the websocket client and the relay's HTTP code pass one host string to connect_tcp and then to tls_handshake, so a fix behind tls_handshake serves both without changing either.

The order inside set_server_identity matters. Classification has to see the host exactly as given, and only then does the branch decide which part to drop. If I cut at '%' first, a malformed host such as "a%b" would become "a" and pass as a DNS name, whereas now the '%' makes is_dns_name reject it. Two small helpers are enough. without_root_dot removes at most one dot, and is_dns_name can share it, so the accepted form and the trimmed form cannot drift apart. without_zone cuts at the first '%' and returns the whole text when there is none.

With the new code, "a.b." is still a DnsName, but both SNI and the name check receive "a.b". "fe80::1%eth0" reaches X509_VERIFY_PARAM_set1_ip_asc as "fe80::1", which it accepts, so the function returns true. Hosts without a trailing dot or a zone give OpenSSL the same text as before. The host flags are also unchanged, so "w.b.c." can now match "*.b.c" just as "w.b.c" does, while partial wildcards stay excluded.

Some edges I leave alone. The 253 limit in is_dns_name is still tested with the dot included, so what counts as a name does not change. "a..b" and "." are still rejected for an empty label. Digits with a final dot, such as "1.2.3.4.", still take the DnsName branch, now with the dot removed; a resolver probably does not resolve that form, so I do not add a special case for it.

A test should set the identity for "a.b." and check that SSL_get_servername returns "a.b", then complete a handshake against a certificate for "a.b". It should also check that "fe80::1%eth0" returns true and sends no SNI, and that "a%b" still returns false. A certificate for a different name must still be refused when the host has a trailing dot, which shows that only the spelling is normalised.

@@ -2,8 +2,10 @@
  * Opens outgoing connections in steps that a caller chains: connect_tcp yields a connected socket,
  * verifying_context a TLS context, and tls_handshake joins the two into a TlsClient. tls_handshake
  * goes through set_server_identity, which uses classify_host to choose between the name check and
- * the address check. Network and certificate failures come back as values in std::expected, and no
- * step sets a time limit of its own.
+ * the address check. connect_tcp resolves the host as written; the identity leaves out a name's
+ * trailing dot and an address's zone, which mean something to the resolver but never stand in a
+ * certificate. Network and certificate failures come back as values in std::expected, and no step
+ * sets a time limit of its own.
  */
 #include "tarnwick_core_net/tls_connect.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
+// "a.b." is the absolute spelling of "a.b": the dot tells the resolver that the name is complete.
+// At most one dot is dropped.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // The 253 limit is tested before one trailing dot is dropped. A label has 1 to 63 characters:
 // "a.b." passes, while "a..b" and "." fail because a label is empty.
 bool is_dns_name(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  if (host.back() == '.') host.remove_suffix(1);
+  host = without_root_dot(host);
   std::size_t label = 0;
   for (const char c : host) {
     if (c == '.') {
@@ -36,6 +45,12 @@
     if (!ok || ++label > 63) return false;
   }
   return label > 0;
+}
+
+// "fe80::1%eth0" without its zone is "fe80::1". The zone names an interface of this machine, and
+// OpenSSL's address parser refuses it. An address that has no zone comes back whole.
+std::string_view without_zone(std::string_view address) {
+  return address.substr(0, address.find('%'));
 }
 
 }  // namespace
@@ -79,17 +94,23 @@
   }
 }
 
-bool set_server_identity(ssl::stream<tcp::socket>& stream, std::string_view host_view) {
+bool set_server_identity(ssl::stream<tcp::socket>& stream, std::string_view host) {
   SSL* ssl = stream.native_handle();
-  const std::string host(host_view);
+  // The host is classified as written and shortened only afterwards, so that a malformed one such
+  // as "a%b" is not cut down to something usable.
   switch (classify_host(host)) {
-    case HostKind::IpAddress:
-      return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
-    case HostKind::DnsName:
+    case HostKind::IpAddress: {
+      const std::string address(without_zone(host));
+      return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str()) == 1;
+    }
+    case HostKind::DnsName: {
+      // SNI and certificates both spell names without the trailing dot.
+      const std::string name(without_root_dot(host));
       // A whole-label wildcard such as "*.b.c" still matches; a partial one such as "w*.b.c" does
       // not.
       SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+      return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
+    }
     case HostKind::Neither:
       return false;
   }
